The status widget tests mostly follow changes in one direction. No test switches the lamp off once it is on or blinking. The offline row of the status bar test looks at a new bar without ever setting that status, and the connect and disconnect buttons are disabled but never enabled again. A lamp that keeps blinking after being switched off, or a bar that keeps an old colour or tool tip, would go unnoticed. Please cover the way back as well: lamp off, bar changing between its statuses including offline, and both buttons usable again after being disabled.

These widgets are updated in place: the same lamp and the same bar receive one status after another. What matters is therefore how a status looks on a new object and also whether it looks the same after something else was shown. The present tests are good at the first question and weak at the second, and that is the gap I want to close.

The clearest case is in `statusBarShowsStatus()`. It calls `setStatus()` only under `if (arguments.at(3) != 0)`, so the row whose state is 0 checks what the constructor produced. That is a useful check, but `setStatus()` with the offline arguments is not run by that test at all. An implementation that ignored state 0 completely would pass every comparison there.

The buttons have a similar hole. The present lines call `setConnectAllEnabled(false)` and `setDisconnectAllEnabled(false)` and check `isEnabled()`. Neither setter is called with `true` there, so a setter that ignored its argument and always disabled the button would pass. Nor do those lines click a disabled button to confirm that no request goes out, which is the effect the operator cares about.

For the lamp, `LEDWidget` defines three meaningful states: 0 is off, 1 is on and 2 is blinking. Switching off is a transition that has to do two things, namely clear the lit value and stop the blink timer. If only the first happened, the lamp would look right immediately after the call and light up again half a second later.

So the lamp test needs both an immediate check and a delayed one. I go from on to off first, because no timer is involved there and a failure points at the lit value alone. Then I leave blinking twice: once straight after `setState(2)`, while the lamp is still unlit, and once after `msUntilToggle()` has seen it light up. The two cases differ, because in the first the lit value is already right and only the timer can go wrong, while in the second both can.

The delayed check waits 700 ms. A blink phase is 500 ms, so a timer that is still running would have toggled the lamp once by then, and its second toggle would not be due before about 1000 ms. For the first case, a leftover timer gives lit at 700 ms where unlit is expected. Waiting a full second would be worse, since two toggles could bring the lamp back to the expected value and hide the fault.

Drawing deserves its own check, because `isLit()` can be right while `paintEvent()` is not. The drawing test already holds an image called `unlit`, taken before the lamp was lit. Once the lamp is set back to state 0, a new grab should equal that image, as colour and size are untouched. Comparing whole images is stricter than sampling the centre and the glow again, and it needs no further coordinates.

For the bar I consider writing out expected texts for each change, but that would repeat the data of `statusBarShowsStatus()` many times over. The property I want is simpler: what the bar shows depends on the last status and not on the one before. A second bar that only ever receives the last status is the natural reference, and the absolute texts and colours remain the job of the existing rows. This fits the class, which holds no state besides its widgets.

To compare two bars I need everything they show in one value, so `shownStatus()` returns a list with the station text, the listener text, the colour, the tool tip and the lamp state. `QCOMPARE` on such a list reports the index of the first difference, so a stale colour shows up at index 2 and a stale tool tip at index 3. Returning a value also keeps the comparison in the test slot. A helper that compared internally would return only from itself on failure and let the slot carry on.

One trap is the colour. A state outside 0 to 3 gives an invalid `QColor`, and the name of an invalid colour reads like black. I therefore write the word `invalid` for that case, so that a bar painted black and a bar without a colour do not compare equal. Valid colours are written with their alpha channel. The direct `QColor` comparison for the rows stays, since it is the more exact one.

The new table has five statuses: the four regular states and one unknown state. Pairing each with every other gives 20 rows, and I leave out a status followed by itself. Take the previous arguments {1, 1, -1, 3} and the next ones {0, 0, -1, 0}. Under the present lines the offline row never leaves the state of construction. Under the new ones the bar goes from all connected to offline and must match a bar that was only set to offline. The row is called "offline after all connected", so a failure names the change that went wrong.

A status followed by itself is covered in `statusBarShowsStatus()` instead. After the existing comparisons, the row's arguments are applied again and the bar must show the same list as before. For the offline row this is the first `setStatus()` call, so it ties the offline arguments to the values just checked on the new bar. This closes a loophole that the pairs alone leave, because two bars that are wrong in the same way would agree with each other.

The button checks move into a slot of their own, since being disabled and enabled is a different matter from requesting once. For each of the two buttons the slot disables it, clicks it and expects no signal, then enables it, clicks it and expects exactly one. The existing `isEnabled()` checks are kept inside that loop. `click()` on a disabled `QPushButton` does nothing, so the zero follows from Qt once the setter works.

What remains is cost and wording. The lamp test adds about two seconds of real time, which is acceptable next to the existing blink tests, and the bar rows need no waiting. The comment at the top speaks of the two tables, which becomes unclear once a status table sits beside them, so I refer to them by name there. I expect all new checks to pass with the widgets as they are, because they ask for what the class comments already promise.

@@ -4,7 +4,9 @@
  * event loop runs, and expectBlinkInterval() judges the result. The status bar tests reach child
  * widgets through their object names, so those names are part of what is tested. The licences test
  * compares the page with the executable in both directions: each linked library needs an entry,
- * and each entry must be accounted for by the two tables at the top.
+ * and each entry must be accounted for by kNeededToComponent and kContainedOtherwise. The lamp and
+ * the status bar are updated in place, so their tests also leave each state again: what they show
+ * must not depend on what they showed before.
  */
 #include <QElapsedTimer>
 #include <QImage>
@@ -92,6 +94,36 @@
 const QStringList kContainedOtherwise = {"OpenSSL", "SQLite", "PT Sans and PT Mono", "libxcb",
                                          "Fraunhofer FDK-AAC"};
 
+// One set of setStatus() arguments for each overall state, and one for a state it does not know.
+const QList<QPair<const char*, QList<int>>> kStatuses = {
+    {"offline", {0, 0, -1, 0}},
+    {"connecting", {2, 0, 7, 1}},
+    {"some connected", {2, 1, 5, 2}},
+    {"all connected", {1, 1, -1, 3}},
+    {"unknown state", {1, 0, 0, 9}},
+};
+
+void applyStatus(StationStatusWidget& bar, const QList<int>& arguments)
+{
+    bar.setStatus(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
+}
+
+// Everything the bar shows about the status, in the order station text, listener text, colour,
+// tool tip and lamp state. It serves to compare two bars, or one bar at two moments.
+QStringList shownStatus(const StationStatusWidget& bar)
+{
+    const auto* led = bar.findChild<LEDWidget*>(QStringLiteral("statusLed"));
+    // The name of an invalid colour reads like black, so the two are told apart here.
+    const QString color = led->color().isValid() ? led->color().name(QColor::HexArgb) : QStringLiteral("invalid");
+    return {
+        bar.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
+        bar.findChild<QLabel*>(QStringLiteral("listenersLabel"))->text(),
+        color,
+        led->toolTip(),
+        QString::number(led->state()),
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; statusBarShowsStatus_data() supplies the
@@ -103,11 +135,15 @@
 private slots:
     void ledBlinksEveryHalfSecond();
     void ledKeepsPhaseForSameStateAndStoresOthers();
+    void ledTurnsOffFromOnAndBlinking();
     void ledDrawsLampWithGlowOnlyWhenLit();
     void clickableLabelReportsAnyButton();
     void statusBarShowsStatus_data();
     void statusBarShowsStatus();
+    void statusBarForgetsPreviousStatus_data();
+    void statusBarForgetsPreviousStatus();
     void statusBarButtonsRequestOnce();
+    void statusBarButtonsWorkAgainAfterDisabling();
     void statusBarIconsAreBuilt();
     void licensesWindowShowsPageAndHides();
     void licensesPageCoversLinkedLibraries();
@@ -158,6 +194,34 @@
     QVERIFY(led.isLit());
     led.setState(2); // blinks from the current lit value
     expectBlinkInterval(msUntilToggle(led));
+    QVERIFY(!led.isLit());
+}
+
+void StatusWidgetsTest::ledTurnsOffFromOnAndBlinking()
+{
+    LEDWidget led;
+    led.setState(1);
+    QVERIFY(led.isLit());
+    led.setState(0);
+    QCOMPARE(led.state(), 0);
+    QVERIFY(!led.isLit());
+
+    // Left in the unlit half of the blink: the lamp is dark already, so only a blink timer that
+    // still runs could go wrong. 700 ms is enough for one toggle of such a timer, but not for a
+    // second one that would hide the first.
+    led.setState(2);
+    led.setState(0);
+    QVERIFY(!led.isLit());
+    QTest::qWait(700);
+    QVERIFY(!led.isLit());
+
+    // Left in the lit half: the lamp has to go dark at once and stay so.
+    led.setState(2);
+    expectBlinkInterval(msUntilToggle(led));
+    QVERIFY(led.isLit());
+    led.setState(0);
+    QVERIFY(!led.isLit());
+    QTest::qWait(700);
     QVERIFY(!led.isLit());
 }
 
@@ -180,6 +244,9 @@
     QVERIFY2(unlit.pixelColor(20, 26) != unlit.pixelColor(0, 0), "an unlit lamp is drawn");
     QCOMPARE(unlit.pixelColor(glowOnly), unlit.pixelColor(0, 0));
     QVERIFY(lit.pixelColor(glowOnly) != lit.pixelColor(0, 0));
+    // Colour and size are still the same, so a lamp switched off again must give the first image.
+    led.setState(0);
+    QCOMPARE(led.grab().toImage(), unlit);
 }
 
 void StatusWidgetsTest::clickableLabelReportsAnyButton()
@@ -227,9 +294,10 @@
     QFETCH(QColor, color);
     QFETCH(QString, toolTip);
     StationStatusWidget bar;
-    // Offline also at construction; the other rows come after a different state.
+    // The offline row looks at the bar as constructed; its arguments are set at the end. The other
+    // rows come after a different state.
     if (arguments.at(3) != 0) {
-        bar.setStatus(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
+        applyStatus(bar, arguments);
     }
     auto* led = bar.findChild<LEDWidget*>(QStringLiteral("statusLed"));
     QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), stations);
@@ -239,6 +307,39 @@
     // The bar's lamp is steadily lit in every row, offline included; the status is told by its
     // colour and not by blinking.
     QCOMPARE(led->state(), 1);
+    // For the offline row this is the first setStatus() call, which must show what a new bar shows.
+    // For the other rows it repeats the status, which must change nothing.
+    const QStringList shown = shownStatus(bar);
+    applyStatus(bar, arguments);
+    QCOMPARE(shownStatus(bar), shown);
+}
+
+void StatusWidgetsTest::statusBarForgetsPreviousStatus_data()
+{
+    QTest::addColumn<QList<int>>("previousArguments");
+    QTest::addColumn<QList<int>>("nextArguments");
+    for (const auto& previous : kStatuses) {
+        for (const auto& next : kStatuses) {
+            // A repeated status is covered by statusBarShowsStatus().
+            if (&previous == &next) {
+                continue;
+            }
+            QTest::addRow("%s after %s", next.first, previous.first) << previous.second << next.second;
+        }
+    }
+}
+
+void StatusWidgetsTest::statusBarForgetsPreviousStatus()
+{
+    QFETCH(QList<int>, previousArguments);
+    QFETCH(QList<int>, nextArguments);
+    StationStatusWidget bar;
+    applyStatus(bar, previousArguments);
+    applyStatus(bar, nextArguments);
+    // The reference never had the previous status, so anything left over from it is a difference.
+    StationStatusWidget reference;
+    applyStatus(reference, nextArguments);
+    QCOMPARE(shownStatus(bar), shownStatus(reference));
 }
 
 void StatusWidgetsTest::statusBarButtonsRequestOnce()
@@ -258,10 +359,35 @@
         QVERIFY2(spy.size() == 1, qPrintable(name));
     }
     QCOMPARE(bar.findChild<LEDWidget*>(QStringLiteral("statusLed"))->state(), 1);
-    bar.setConnectAllEnabled(false);
-    QVERIFY(!bar.findChild<QPushButton*>(QStringLiteral("connectAllButton"))->isEnabled());
-    bar.setDisconnectAllEnabled(false);
-    QVERIFY(!bar.findChild<QPushButton*>(QStringLiteral("disconnectAllButton"))->isEnabled());
+}
+
+void StatusWidgetsTest::statusBarButtonsWorkAgainAfterDisabling()
+{
+    struct Switch
+    {
+        QString name;
+        void (StationStatusWidget::*setEnabled)(bool);
+        void (StationStatusWidget::*requested)();
+    };
+    const QList<Switch> switches = {
+        {"connectAllButton", &StationStatusWidget::setConnectAllEnabled, &StationStatusWidget::connectAllRequested},
+        {"disconnectAllButton", &StationStatusWidget::setDisconnectAllEnabled,
+         &StationStatusWidget::disconnectAllRequested},
+    };
+    StationStatusWidget bar;
+    for (const auto& [name, setEnabled, requested] : switches) {
+        auto* button = bar.findChild<QPushButton*>(name);
+        QSignalSpy spy(&bar, requested);
+        (bar.*setEnabled)(false);
+        QVERIFY2(!button->isEnabled(), qPrintable(name));
+        button->click();
+        QVERIFY2(spy.isEmpty(), qPrintable(name));
+        // The spy is still empty here, so the count of 1 comes from the click after enabling.
+        (bar.*setEnabled)(true);
+        QVERIFY2(button->isEnabled(), qPrintable(name));
+        button->click();
+        QVERIFY2(spy.size() == 1, qPrintable(name));
+    }
 }
 
 void StatusWidgetsTest::statusBarIconsAreBuilt()
